The offline road test stops short at the category screen. It checks that each category opens with at least one drawing, then goes straight back to the tab. Nobody follows a row's see-all button, taps a category chip on that screen, or opens a drawing from its grid, so any of these could break on a fresh data folder unnoticed. Please cover that part of the road with the bundled catalogue: see-all opens the row's category, every chip switches the screen to its category with all of that category's drawings, and a drawing in the grid opens its preview with the picture loaded.

The header comment promises the whole road through the drawing tab, but the category screen is a dead end in it. The loop over the categories confirms that `detail->selectedCategoryModel` is the expected category and that the grid holds more than zero items. It then dismisses anything presented over the screen and calls `backToTab()`. The other road goes from a drawing in a catalogue row to the preview, so it bypasses the category screen. Nothing is done on the category screen once it is open.

That screen has real behaviour of its own. `DrawingCategoryDetailViewController` shows the chips of every category over a grid of all the current category's drawings. A chip switches the category in place, and a drawing opens the picture preview. Each catalogue row also has a see-all button, which is the natural way into this screen. I want one test that walks these steps in order, because they form a single path for the user.

The check in the present loop is also weak as a statement about the grid. Suppose a category has five drawings and the grid shows one. `EXPECT_GT(1, 0)` passes, although four drawings are missing. In the new test the item count is compared with `drawingArray.size()`, so the same case compares 1 with 5 and fails. I leave the existing check as it is, since the new test covers the exact count for every category.

The new test starts at row 1, whose cell the preview test already obtains, and clicks its `seeAllButton()`. The screen on top must then be a `DrawingCategoryDetailViewController` showing `categoryArray.at(1)`. Starting there rather than at row 0 also means that the final state, the first category, can only be reached by a chip change.

The chips are tapped from the last to the first. The catalogue is built from nine drawing collections, so with all of them loaded the index runs from 8 down to 0. With this order every tap selects a category other than the current one: the screen opens on 1, the first tap goes to 8, and each later tap moves one category down. For example, after the tap on chip 8, `selectedCategoryModel` must be `categoryArray.at(8)`. A screen that ignored the chip would still hold `categoryArray.at(1)` and fail. I read the same `detail` pointer throughout, because the switch happens in place and no second category screen should be needed.

Two details matter inside that loop. A reloaded collection view asks its data source again only at the next layout pass, so I call `layoutIfNeeded()` on the grid before I read its count. The screen can also ask for a rating: `changeCategoryCount` starts at 1 and the prompt comes when it turns even, so the first chip change probably already raises it. The prompt therefore has to be dismissed between taps, otherwise it could lie over the screen when the next step runs. I do not assert that the prompt appears, because that is a separate rule and not part of the offline road.

The loop ends on the first category, which is "Simple Drawings", and the test then selects item 0 of the grid. This is a deliberate choice: the catalogue test already waits for the thumbnail of the first row's first drawing, so its picture should be in the bundle. The top screen must be the preview, its `categoryModel` must be the first entry of `categoryArray`, and drawing 0 must be marked `isSelected`. The catalogue models are shared with the screens it opens, so comparing the pointers is right. Finally the test waits until `selectedImageView()` has an image, which shows that the picture arrives without a network.

I stop at the preview. The way on through the how-to to the tracing screen already has its own test, and repeating it here would add running time without a new check. The preview's own continue button goes through a rewarded advert for a catalogue drawing, and I would rather not tie this test to how that step behaves with adverts off.

The new test needs a table cell by row and the dismissal of a presented screen, and both are already written out in the existing tests. A third copy of the row lookup and a second copy of the dismissal would be awkward, so I move them into the fixture as `catalogueRow` and `dismissPresentedOver`. The first lays the table out and then casts the cell, exactly as the tests do now, and returns null if there is no such cell. Callers keep their `ASSERT_TRUE(row)`, because a helper that returns a value cannot use a fatal assertion itself.

The existing tests keep all their checks, and the order of their steps does not change. `dismissPresentedOver` still advances the clock by 0.3 seconds only when something was presented, as the loop does today. The header comment also needs a mention of the category screen, so that it describes the road the tests actually take.

@@ -1,7 +1,8 @@
 // The whole road through the drawing tab on a fresh data folder without a
-// network: the bundled catalogue fills the tab, every category opens, a
-// drawing goes preview -> how-to -> tracing screen, and a line of text in
-// three fonts goes to the tracing screen.
+// network: the bundled catalogue fills the tab, every category opens, the
+// category screen switches category and opens a drawing, a drawing goes
+// preview -> how-to -> tracing screen, and a line of text in three fonts
+// goes to the tracing screen.
 #include "DrawingTabTestSupport.h"
 
 #include "components/pictures/DrawingCategoryDetailCollectionViewCell.h"
@@ -44,6 +45,23 @@
         advance(0.3);
     }
 
+    // The catalogue table's cell for that row. Laying the table out first makes the cell exist
+    // before it is asked for.
+    DrawingCategoryListingTableViewCell* catalogueRow(int row)
+    {
+        picture->categoryTableView()->layoutIfNeeded();
+        return qobject_cast<DrawingCategoryListingTableViewCell*>(
+            picture->categoryTableView()->cellForRowAt(IndexPath::forRow(row)));
+    }
+    // Takes away a screen presented over the category screen, if there is one.
+    void dismissPresentedOver(DrawingCategoryDetailViewController* detail)
+    {
+        if (!detail->presentedViewController())
+            return;
+        detail->presentedViewController()->dismiss(false);
+        advance(0.3);
+    }
+
     DrawingViewController* tab = nullptr;
     PictureViewController* picture = nullptr;
     TextViewController* text = nullptr;
@@ -60,10 +78,7 @@
     EXPECT_EQ(picture->categoryArray.first()->title, "Simple Drawings");
 
     // The first row's thumbnails arrive from the bundled pictures.
-    picture->categoryTableView()->layoutIfNeeded();
-    // Laying the table out first makes the first row's cell exist before it is asked for.
-    auto* row = qobject_cast<DrawingCategoryListingTableViewCell*>(
-        picture->categoryTableView()->cellForRowAt(IndexPath::forRow(0)));
+    auto* row = catalogueRow(0);
     ASSERT_TRUE(row);
     row->categoryCollectionView()->layoutIfNeeded();
     advance(0.05);
@@ -86,21 +101,52 @@
         EXPECT_GT(detail->categoryDetailCollectionView()->numberOfItemsInSection(0), 0) << i;
         // If the detail screen has something presented over it, that is dismissed first so the pop
         // back to the tab is not blocked.
-        if (detail->presentedViewController()) {
-            detail->presentedViewController()->dismiss(false);
-            advance(0.3);
-        }
+        dismissPresentedOver(detail);
         backToTab();
     }
 }
 
-TEST_F(OfflineRoadTest, ADrawingGoesThroughThePreviewAndTheHowToToTheTracingScreen)
+TEST_F(OfflineRoadTest, TheCategoryScreenSwitchesCategoryAndOpensADrawing)
 {
     ASSERT_TRUE(waitFor([&] { return picture->pendingCloudReads() == 0; }));
     advance(0.1);
-    picture->categoryTableView()->layoutIfNeeded();
-    auto* row = qobject_cast<DrawingCategoryListingTableViewCell*>(
-        picture->categoryTableView()->cellForRowAt(IndexPath::forRow(1)));
+    auto* row = catalogueRow(1);
+    ASSERT_TRUE(row);
+    row->seeAllButton()->click();
+    advance(0.5);
+    auto* detail = qobject_cast<DrawingCategoryDetailViewController*>(top());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->selectedCategoryModel, picture->categoryArray.at(1));
+
+    // Every chip is tapped on this one screen, from the last to the first. The grid must follow
+    // with all the drawings of the chip's category.
+    for (int i = int(picture->categoryArray.size()) - 1; i >= 0; --i) {
+        detail->didSelectItemAt(detail->categoryCollectionView(), IndexPath::forItem(i));
+        advance(0.5);
+        EXPECT_EQ(detail->selectedCategoryModel, picture->categoryArray.at(i)) << i;
+        detail->categoryDetailCollectionView()->layoutIfNeeded();
+        EXPECT_EQ(detail->categoryDetailCollectionView()->numberOfItemsInSection(0),
+                  picture->categoryArray.at(i)->drawingArray.size()) << i;
+        // A chip change can bring up the rate prompt.
+        dismissPresentedOver(detail);
+    }
+
+    // The screen now shows the first category. Its first drawing opens in the preview.
+    detail->didSelectItemAt(detail->categoryDetailCollectionView(), IndexPath::forItem(0));
+    advance(0.5);
+    auto* preview = qobject_cast<DrawingCategoryDetailShowViewController*>(top());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->categoryModel, picture->categoryArray.first());
+    EXPECT_TRUE(preview->categoryModel->drawingArray.at(0)->isSelected);
+    EXPECT_TRUE(waitFor([&] { return !preview->selectedImageView()->image().isNull(); }));
+    backToTab();
+}
+
+TEST_F(OfflineRoadTest, ADrawingGoesThroughThePreviewAndTheHowToToTheTracingScreen)
+{
+    ASSERT_TRUE(waitFor([&] { return picture->pendingCloudReads() == 0; }));
+    advance(0.1);
+    auto* row = catalogueRow(1);
     ASSERT_TRUE(row);
     // Tapping the second drawing in the second row opens the preview with that drawing marked
     // selected.
